The engine stroke benchmark and the libmypaint stroke benchmark only compare fairly if both draw the same number of dabs at the same positions and compute their rates the same way. Today each spells out the dab count, the position formulas and the rate reporting for itself, so a change to one can silently skew the comparison. State these once, with the measured strokes and reported figures unchanged.

BM_Stroke and BM_MyPaintStroke are meant to be read side by side, yet the only thing that keeps them comparable is matching literals. Each loops to 1000, each computes 300 + (i * 7) % 1400 and 300 + (i * 3) % 1400 inline, and each ends with the same SetItemsProcessed call and the same "dabs/s" counter. The literal 1000 therefore stands in six places: a loop bound, an item count and a counter value in each function. If someone lengthens one stroke and misses a multiplier, that benchmark still compiles and runs, but its rate is wrong. If someone moves one set of positions, the two engines no longer draw the same stroke, and nothing in the output says so.

I want three shared pieces: a constant kStrokeDabs for the length of the stroke, a small dab_position function that returns integer x and y for dab i, and a report_dabs function that fills in the item count and the counter from the number of iterations. I keep the positions as integers because VEL_DrawDabGrit takes them that way today, and the libmypaint call can go on casting each one to float. Merging the two benchmarks into one function with a callback is the other option, but their bodies differ in real ways: one calls VEL_DecDrawingLength after every dab, while the other wraps the stroke in begin_atomic and end_atomic. A callback would also put another layer inside the timed loop, so I leave the loops separate.

The positions come out the same. For i = 250, the present expressions give x = 300 + 1750 % 1400 = 650 and y = 300 + 750 % 1400 = 1050, and dab_position(250) returns 650 and 1050. For the last dab, i = 999, both forms give 1693 and 497. The float casts in the libmypaint call apply to these same integers, so that surface receives the same coordinates as well.

For the figures, a run of 20 iterations reports 20000 items today and gives the counter 20000.0 as its value, with kIsRate turning that into a rate. In report_dabs the product is formed once as an int64_t and then converted to double, whereas the present code converts the iteration count first and multiplies afterwards. The two orders agree as long as the product stays below 2^53, which is far beyond any stroke count a benchmark run could reach. The counter keeps its name, "dabs/s", so anything that reads the benchmark output by that name still finds it.

The position function does run inside the timed region, but so does the same arithmetic today. It is a tiny function local to this source file, so an optimised build probably inlines it, and its cost next to drawing a dab should be negligible either way. No separate test seems needed. What is worth checking is that both benchmarks still build and still report items and "dabs/s" for each size and variant.

@@ -39,19 +39,35 @@
     }
 }
 
+// The stroke every benchmark here draws once per iteration: its number of
+// dabs and the canvas position of dab `i`.
+constexpr int32_t kStrokeDabs = 1000;
+
+struct DabPosition {
+    int32_t x, y;
+};
+
+DabPosition dab_position(int32_t i) { return {300 + (i * 7) % 1400, 300 + (i * 3) % 1400}; }
+
+// Reports the dabs of all iterations, as items and as a rate.
+void report_dabs(benchmark::State& state) {
+    const int64_t dabs = state.iterations() * kStrokeDabs;
+    state.SetItemsProcessed(dabs);
+    state.counters["dabs/s"] = benchmark::Counter(static_cast<double>(dabs), benchmark::Counter::kIsRate);
+}
+
 void BM_Stroke(benchmark::State& state) {
     const int32_t size = static_cast<int32_t>(state.range(0));
     const Variant v = static_cast<Variant>(state.range(1));
     setup(size, v);
     for (auto _ : state) {
-        for (int32_t i = 0; i < 1000; ++i) {
-            VEL_DrawDabGrit(300 + (i * 7) % 1400, 300 + (i * 3) % 1400, 0xC000, 0x4000, 0x2000);
+        for (int32_t i = 0; i < kStrokeDabs; ++i) {
+            const DabPosition at = dab_position(i);
+            VEL_DrawDabGrit(at.x, at.y, 0xC000, 0x4000, 0x2000);
             VEL_DecDrawingLength();
         }
     }
-    state.SetItemsProcessed(state.iterations() * 1000);
-    state.counters["dabs/s"] =
-        benchmark::Counter(static_cast<double>(state.iterations()) * 1000, benchmark::Counter::kIsRate);
+    report_dabs(state);
     VEL_DeleteImage();
 }
 
@@ -70,16 +86,16 @@
     MyPaintSurface* surface = mypaint_fixed_tiled_surface_interface(fixed);
     for (auto _ : state) {
         mypaint_surface_begin_atomic(surface);
-        for (int32_t i = 0; i < 1000; ++i)
-            mypaint_surface_draw_dab(surface, static_cast<float>(300 + (i * 7) % 1400),
-                                     static_cast<float>(300 + (i * 3) % 1400), radius, 0.75f, 0.25f, 0.125f,
-                                     hard ? 1.0f : 0.8f, hard ? 1.0f : 0.5f, 1.0f, 1.0f, 0.0f, 0.0f, 0.0f);
+        for (int32_t i = 0; i < kStrokeDabs; ++i) {
+            const DabPosition at = dab_position(i);
+            mypaint_surface_draw_dab(surface, static_cast<float>(at.x), static_cast<float>(at.y), radius,
+                                     0.75f, 0.25f, 0.125f, hard ? 1.0f : 0.8f, hard ? 1.0f : 0.5f, 1.0f, 1.0f,
+                                     0.0f, 0.0f, 0.0f);
+        }
         MyPaintRectangle roi;
         mypaint_surface_end_atomic(surface, &roi);
     }
-    state.SetItemsProcessed(state.iterations() * 1000);
-    state.counters["dabs/s"] =
-        benchmark::Counter(static_cast<double>(state.iterations()) * 1000, benchmark::Counter::kIsRate);
+    report_dabs(state);
     mypaint_surface_unref(surface);
 }
 
